When an import finds sets that do not parse, the warning puts every failed name into its list, at full length. A file with hundreds of broken entries, or one with an extremely long name, can therefore produce a message box larger than the screen, with its Ok button out of reach. The warning should stay a readable size: name at most the first 20 failed sets, say how many more there are, and cut names longer than 80 characters with an ellipsis. Shorter lists of ordinary names should read as they do now.

In the `ProfilesImport::SomeFailed` case, the code loops over everything `import.failed()` returns and appends one `htmlLi(htmlTt(...))` per entry to `items`. Nothing bounds the number of entries or the length of a name. Both come from the file the user picked, so the size of the warning is decided by that file rather than by the program.

The header caps an import file at 16 MiB, which protects memory but not the message box. A damaged or hand-edited file far below that limit can still hold hundreds of entries that fail to parse. The box is modal with one Ok button, so if it grows past the screen, the user probably has to dismiss it from the keyboard without having read it. This matters here because `SomeFailed` does not stop the import: the sets that did parse are stored after the warning, so the user needs to understand what was left out.

Two limits are needed, because either dimension can overflow alone. I take 20 names as the most to list, and 80 characters as the most to show of one name. Twenty lines should fit on an ordinary screen and are enough to recognise what is wrong with a file. Simply stopping after 20 would mislead, since the list would look complete, so a last item has to state how many names are missing from it.

I considered putting the whole list into the detailed text of a message box, but `MessageBoxContext` only offers functions that take a text and a format, and its interface is shared by the rest of the program. Replacing the list with a bare count would be simpler, but it would take away the names in the common case of one or two failures, where they are most useful. Building the list items in a small local function keeps the `SomeFailed` case short and leaves the message around the list alone.

Shortening has to happen before `toHtmlEscaped()`. If I cut the escaped text instead, the cut could land inside an entity such as `&amp;` and show a fragment of it, and the limit would count markup rather than characters of the name. `QString` also counts UTF-16 units, so a cut at 80 can separate the two halves of a surrogate pair. When the 80th unit is a high surrogate, I keep 79 units, so that no broken character appears in front of the ellipsis.

Take a file with 500 failed sets that have short names. The present loop produces 500 list items; the new code produces 20 names followed by an item reading "... and 480 more". Take a single failed set whose name is 200 times the letter x. At present all 200 letters are shown, while the new code shows 80 of them and an ellipsis. A name such as `<b>x` is escaped to `&lt;b&gt;x` in both versions, so it still appears as written.

The remaining-count text is marked with `QT_TRANSLATE_NOOP` in the `CTabDryingSettings` context, because `translated` looks texts up there and the comment above it demands the same literal. Until the translation files carry this text, it appears in English. The number goes in through `%1` after translation, so a translator can place it freely. The integer stored with each failed name is not shown today, and I leave that as it is, since displaying reasons is a separate question.

Tests should pin the boundaries. Exactly 20 failures give 20 names and no count, while 21 failures give 20 names and "... and 1 more". A name of 80 characters stays whole, and one of 81 is cut. It is also worth testing a long name with an ampersand near the limit, and one whose surrogate pair straddles it. A file with one good set and many broken ones should still import the good set, because only the wording of the warning depends on these limits.

@@ -3,7 +3,8 @@
  * reads every set from DryerDB, turns it into indented JSON through ProfilesJsonWriter and writes
  * it through CheckedSaveFile. Import reads the file up to the size limit, parses it, and hands the
  * root object to ProfilesImport; whatever sets parsed go to DryerDB::importSettings. Every failure
- * shows one translated warning through the MessageBoxContext and returns false.
+ * shows one translated warning through the MessageBoxContext and returns false. When only some sets
+ * fail to parse, the warning names a limited number of them and counts the rest.
  */
 #include "settings/ProfilesFileExchange.h"
 
@@ -18,6 +19,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
+#include <QList>
+#include <QPair>
+#include <QString>
 
 namespace {
 
@@ -30,6 +34,38 @@
 // The context must equal the literal used in every QT_TRANSLATE_NOOP below, or the marked texts
 // are not found in the translation at run time.
 QString translated(const char* text) { return QCoreApplication::translate(context, text); }
+
+// Limits of the list of failed sets, so that the warning fits the screen whatever the file holds.
+constexpr int maxListedNames = 20;
+constexpr int maxNameLength = 80;
+
+// The name as it is, or its beginning and an ellipsis when it is longer than maxNameLength.
+QString shortenedName(const QString& name)
+{
+    if (name.size() <= maxNameLength)
+        return name;
+    // The cut must not separate the halves of a surrogate pair.
+    const bool splitsPair = name.at(maxNameLength - 1).isHighSurrogate();
+    return name.left(splitsPair ? maxNameLength - 1 : maxNameLength) + QChar(0x2026);
+}
+
+// The list items for the failed sets: the first maxListedNames names, then the number of the
+// others, if any.
+QString failedItems(const QList<QPair<QString, int>>& failed)
+{
+    const int total = int(failed.size());
+    const int listed = qMin(total, maxListedNames);
+    QString items;
+    // Names come from the file: escaped, so they show as written. They are shortened first, as a
+    // cut in the escaped text could split an entity.
+    for (int i = 0; i < listed; ++i)
+        items += htmlLi(htmlTt(shortenedName(failed.at(i).first).toHtmlEscaped()));
+    if (total > listed) {
+        items += htmlLi(translated(QT_TRANSLATE_NOOP("CTabDryingSettings", "... and %1 more"))
+                            .arg(total - listed));
+    }
+    return items;
+}
 
 } // namespace
 
@@ -125,11 +161,7 @@
     // Unlike the other failures this only breaks, so the sets that did parse are still imported
     // after the warning.
     case ProfilesImport::SomeFailed: {
-        // Names come from the file: escaped, so they show as written.
-        QString items;
-        const QList<QPair<QString, int>> failed = import.failed();
-        for (const auto& entry : failed)
-            items += htmlLi(htmlTt(entry.first.toHtmlEscaped()));
+        const QString items = failedItems(import.failed());
         m_messages->showWarning(
             translated(QT_TRANSLATE_NOOP("CTabDryingSettings", "Not all settings were parsed!"))
             + htmlBreaks(2)
